The connection event stories all run with the hub's clock standing still, so each expected line reads 11:33:33. A line stamped with a stale time, or written by the wrong step, would still pass as long as the order holds. Please make the times in the expected output show when in the story a line appears, and that it carries the current time. Also cover sequences missing today: a serial port closed and opened again, a refused client that connects when applied again, a connected client replaced by serial, and a server closed while its second peer is connected.

The stories in `kEventCases` describe a sequence of driver notifications and user actions, yet every expected line carries the same time, 11:33:33. The view's bytes are copied into `shown` only once `c.story(f)` has returned, so the test sees the final text and not the moment at which each part of it appeared. The order of the lines is pinned, but the step that wrote each of them is not.

Two kinds of mistake can hide behind that. If the hub read its clock once, for example when the connection was applied, and reused the value for later lines, every row would still match. If a line came one notification too late, after a step that is meant to be silent, the final text would also be identical. Several rows contain such silent steps, with comments saying that they add no line, so this matters for what the rows claim to prove.

The fixture already offers what is needed. `HubFixture` holds a `now` member, and the clock it gives the hub returns that member each time it is asked. Increasing `f.now` between steps is therefore enough to make the time on a line identify the step. No change to the fixture or the hub is required, and a small helper named `Tick` gives the increment a readable name inside the stories.

I also considered turning `story` into a list of steps, with the test body advancing the clock before each one. That would make ticking automatic, but it would force a tick between calls that belong together, such as a toggle and the notification that answers it. A clock that advances whenever it is read would be worse, because the expected times would then depend on how often the hub happens to ask. Explicit ticks keep the expected times easy to work out from the story alone.

The test body ticks once between the pump that follows `ApplyConnection` and the start of the story. Lines produced by applying the connection therefore keep 11:33:33, and the story begins at 11:33:34. The server rows profit most from this, since their Listening line comes from the apply step and now carries a different second from the first peer's arrival.

Take `SerialOpensChangesRateAndCloses` as an example. At present it expects Connected and Closed both at 11:33:33. With the ticks, the port opens at 11:33:34, the second open with 115200 happens at 11:33:35, and the toggle happens at 11:33:36. The expected text becomes Connected at 11:33:34 and Closed at 11:33:36. The gap at 11:33:35 is itself informative, because a Closed line written by the rate change would now show that second and fail.

`DeviceRemovedAndBack` works the same way. Connected, Device removed and Device back now stand at 11:33:34, 11:33:35 and 11:33:36, and the final open at 11:33:37 leaves no trace. Under the present text, a Device back line that waited for that final open would go unnoticed. I take it from the row's own comment, which says that this open adds no second Connected line, that the Device back line belongs to `TC_DEVICE_BACK`.

In the UDP story I deliberately leave one pair of steps in the same second. The existing comment promises that the toggle and the driver's `IP_UDP_CLOSED` together give a single Closed line, but it does not say which of the two writes it. Placing a tick between them would turn a guess into a requirement. Both happen at 11:33:36, and the comment gains a sentence explaining why. The datagram failure before them does get its own second, so it is clear that it wrote nothing.

The moving clock also makes some missing sequences worth adding. The serial rows never reopen a port after a deliberate close, although a second open of an open port is covered. The difference is important: the first must announce the connection again and the second must stay silent. `SerialClosedAndOpenedAgain` expects Connected at 11:33:34, Closed at 11:33:35 and Connected again at 11:33:36. A hub that forgot to clear the name of what was open would lose that last line.

For clients, the refusal row stops at the failure. `RefusedClientConnectsWhenAppliedAgain` applies the same settings again a second later and then reports a connection. The expected text is the refusal at 11:33:34 followed directly by Connected at 11:33:35, with no Closed line between them because nothing had been open. The name 127.0.0.1:23 is the one the refusal line already uses, and the IPv6 row shows the same host and port form for a connected client.

The client row with a close has the peer end the connection, which appends the reason to the line. `ClientClosedBySwitchingToSerial` covers the opposite direction: the document goes to mode 0 and is applied while the client is connected. The line should then end after the name, just as the server's own Closed line does in the existing row. This distinguishes a close we asked for from one the peer made.

On the server side, the existing row lets the peer leave before the server is closed. `ServerClosesUnderItsSecondPeer` first lets 127.0.0.1 come and go, then has 127.0.0.2 arrive and switches to serial while that peer is still connected. The declaration of `CloseEvents` says that a server's peer leaves first and that what was open closes afterwards, so both lines are expected at 11:33:37 in that order. Using a second address also catches a peer name that survives from the first visit.

The result stays independent of the machine's time zone, because the test still sets TZ to UTC before anything prints. The comment about the fixed clock does need correcting, since the stories no longer happen at one instant. What the tests should pin down is the complete text with its times, including the seconds in which nothing is written. The part that rests on inference is that the hub asks its clock for each marked line. The declaration of `ShowEvent` speaks of a line with the time, so this is probably so, and the rows now check it directly.

@@ -22,6 +22,10 @@
 // Lets gtest print a row by its name instead of its std::function member.
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 
+// Moves the hub's clock on by one second. A story ticks between its steps, so the time on a marked
+// line tells which step wrote it.
+void Tick(HubFixture& f) { ++f.now; }
+
 // Delivers an IP notification whose payload is the given text.
 void Text(HubFixture& f, int code, const char* text)
 {
@@ -34,8 +38,8 @@
 {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
-    // TZ was set to UTC just above, so the fixed clock prints the same wall-clock time (11:33:33)
-    // on every machine.
+    // TZ was set to UTC just above, so the hub's clock prints the same wall-clock times on every
+    // machine: 11:33:33 while the connection is applied, 11:33:34 when the story starts.
     const EventCase& c = GetParam();
     HubFixture f;
     std::string bridged;
@@ -48,6 +52,8 @@
     // Pumping first handles what ApplyConnection queued; the server row's Listening line comes
     // from this step, before the story starts.
     f.frame.Pump();
+    // A second later, so no line of the story can pass for one of ApplyConnection's.
+    Tick(f);
     c.story(f);
     std::string shown = f.view.bytes;
     for (std::size_t at; (at = shown.find("\r\n")) != std::string::npos;)
@@ -62,52 +68,109 @@
     {"SerialOpensChangesRateAndCloses", 0, "",
      [](HubFixture& f) {
          f.Deliver(WM_TERMINAL, TC_PORT_OPENED);
+         Tick(f);
          // A second open of the same port at another rate adds no line.
          f.Deliver(WM_TERMINAL, TC_PORT_OPENED, 115200); // the same port: no line
+         Tick(f);
          f.hub->ToggleConnection();
      },
-     "11:33:33 --- Connected: COM1 9600 8N1 ---|11:33:33 --- Closed: COM1 ---|"},
+     "11:33:34 --- Connected: COM1 9600 8N1 ---|11:33:36 --- Closed: COM1 ---|"},
+    {"SerialClosedAndOpenedAgain", 0, "",
+     [](HubFixture& f) {
+         f.Deliver(WM_TERMINAL, TC_PORT_OPENED);
+         Tick(f);
+         f.hub->ToggleConnection();
+         Tick(f);
+         // After a close the same port is announced again.
+         f.hub->ToggleConnection();
+         f.Deliver(WM_TERMINAL, TC_PORT_OPENED);
+     },
+     "11:33:34 --- Connected: COM1 9600 8N1 ---|11:33:35 --- Closed: COM1 ---|"
+     "11:33:36 --- Connected: COM1 9600 8N1 ---|"},
     {"DeviceRemovedAndBack", 0, "",
      [](HubFixture& f) {
          f.Deliver(WM_TERMINAL, TC_PORT_OPENED);
+         Tick(f);
          // The device-removed line adds the payload text after the port name.
          f.Deliver(WM_TERMINAL, TC_PORT_FAILED, PF_DEVICE_LOST, std::make_unique<CTextPayload>("/dev/ttyUSB0"));
+         Tick(f);
          f.Deliver(WM_TERMINAL, TC_DEVICE_BACK);
+         Tick(f);
          // The open after the device comes back adds no second Connected line.
          f.Deliver(WM_TERMINAL, TC_PORT_OPENED);
      },
-     "11:33:33 --- Connected: COM1 9600 8N1 ---|11:33:33 --- Device removed: COM1 (/dev/ttyUSB0) ---|"
-     "11:33:33 --- Device back: COM1 ---|"},
+     "11:33:34 --- Connected: COM1 9600 8N1 ---|11:33:35 --- Device removed: COM1 (/dev/ttyUSB0) ---|"
+     "11:33:36 --- Device back: COM1 ---|"},
     {"ClientRefused", 1, "127.0.0.1",
      [](HubFixture& f) { Text(f, IP_FAILED, "Connect error #10061 (WSAECONNREFUSED): connection refused"); },
-     "11:33:33 --- Connect failed: 127.0.0.1:23 refused ---|"},
+     "11:33:34 --- Connect failed: 127.0.0.1:23 refused ---|"},
+    {"RefusedClientConnectsWhenAppliedAgain", 1, "127.0.0.1",
+     [](HubFixture& f) {
+         Text(f, IP_FAILED, "Connect error #10061 (WSAECONNREFUSED): connection refused");
+         Tick(f);
+         // Nothing was open, so applying again writes no Closed line.
+         f.hub->ApplyConnection();
+         f.Deliver(WM_IP_MAIN, IP_CONNECTED, 7);
+     },
+     "11:33:34 --- Connect failed: 127.0.0.1:23 refused ---|11:33:35 --- Connected: 127.0.0.1:23 ---|"},
     {"Ipv6ClientClosedByPeer", 4, "::1",
      [](HubFixture& f) {
          // An IPv6 host is printed in brackets before the port.
          f.Deliver(WM_IP_MAIN, IP_CONNECTED, 7);
+         Tick(f);
          Text(f, IP_CLOSED, "Connection closed by peer");
      },
-     "11:33:33 --- Connected: [::1]:23 ---|11:33:33 --- Closed: [::1]:23: Connection closed by peer ---|"},
+     "11:33:34 --- Connected: [::1]:23 ---|11:33:35 --- Closed: [::1]:23: Connection closed by peer ---|"},
+    {"ClientClosedBySwitchingToSerial", 1, "127.0.0.1",
+     [](HubFixture& f) {
+         f.Deliver(WM_IP_MAIN, IP_CONNECTED, 7);
+         Tick(f);
+         f.doc.commMode = 0;
+         // No reason follows the name when this side closes the connection.
+         f.hub->ApplyConnection();
+     },
+     "11:33:34 --- Connected: 127.0.0.1:23 ---|11:33:35 --- Closed: 127.0.0.1:23 ---|"},
     {"ServerPeerComesAndGoes", 2, "",
      [](HubFixture& f) {
          f.Deliver(WM_IP_MAIN, IP_CONNECTED, 7);
+         Tick(f);
          f.Deliver(WM_IP_MAIN, IP_CLOSED);
+         Tick(f);
          f.doc.commMode = 0;
          // Switching to serial and applying closes the server and writes its Closed line.
          f.hub->ApplyConnection();
      },
-     "11:33:33 --- Listening: TCP port 23 ---|11:33:33 --- Peer 127.0.0.1 arrived ---|"
-     "11:33:33 --- Peer 127.0.0.1 left ---|11:33:33 --- Closed: TCP port 23 ---|"},
+     "11:33:33 --- Listening: TCP port 23 ---|11:33:34 --- Peer 127.0.0.1 arrived ---|"
+     "11:33:35 --- Peer 127.0.0.1 left ---|11:33:36 --- Closed: TCP port 23 ---|"},
+    {"ServerClosesUnderItsSecondPeer", 2, "",
+     [](HubFixture& f) {
+         f.Deliver(WM_IP_MAIN, IP_CONNECTED, 7);
+         Tick(f);
+         f.Deliver(WM_IP_MAIN, IP_CLOSED);
+         Tick(f);
+         f.ip->peer = "127.0.0.2";
+         f.Deliver(WM_IP_MAIN, IP_CONNECTED, 8);
+         Tick(f);
+         f.doc.commMode = 0;
+         // The peer still connected leaves first, then the server closes.
+         f.hub->ApplyConnection();
+     },
+     "11:33:33 --- Listening: TCP port 23 ---|11:33:34 --- Peer 127.0.0.1 arrived ---|"
+     "11:33:35 --- Peer 127.0.0.1 left ---|11:33:36 --- Peer 127.0.0.2 arrived ---|"
+     "11:33:37 --- Peer 127.0.0.2 left ---|11:33:37 --- Closed: TCP port 23 ---|"},
     {"UdpOpensAndCloses", 3, "localhost",
      [](HubFixture& f) {
          f.Deliver(WM_IP_MAIN, IP_UDP_READY, 7);
+         Tick(f);
          // An IP_FAILED without text while UDP is open adds no line.
          f.Deliver(WM_IP_MAIN, IP_FAILED); // one datagram unreadable: still open
+         Tick(f);
          f.hub->ToggleConnection();
-         // Toggling and then the driver's closing notice produce a single Closed line.
+         // Toggling and then the driver's closing notice produce a single Closed line. No tick
+         // between them: which of the two writes it is left open.
          f.Deliver(WM_IP_MAIN, IP_UDP_CLOSED);
      },
-     "11:33:33 --- Opened: UDP localhost:23 ---|11:33:33 --- Closed: UDP localhost:23 ---|"},
+     "11:33:34 --- Opened: UDP localhost:23 ---|11:33:36 --- Closed: UDP localhost:23 ---|"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stories, ConnectionEventsTest, ::testing::ValuesIn(kEventCases),
